The open-file dialog leaves its field labels and its two buttons to Qt, so they can show up in English, while our message boxes use Chinese button captions whatever the locale. A user then meets two languages in one program. The look-in, file name and file type labels and the open and cancel buttons should read in Chinese too, independent of the locale.

`makeOpenFileDialog` sets `DontUseNativeDialog` and `HideNameFilterDetails` and then goes straight on to the filter entries. Because the dialog is Qt's own and not the system's, its labels and buttons come from Qt's strings. Those strings are English unless a matching Qt translation is loaded, and whether the program loads one still has to be checked. The message boxes do not depend on that, because `captionOf` gives fixed texts such as "确定" for `MsgAnswer::Ok`. The open-file dialog lacks the same treatment.

Qt has a direct way to do this: `setLabelText` takes a `QFileDialog::DialogLabel` and a text. I add an overload of `captionOf` for that enum, in the same switch form as the one for `MsgAnswer`, and loop over the five labels in `makeOpenFileDialog`. Installing a Qt translator would be the other route, but it would affect the whole application and would need a translation file to be present at run time. Going back to the native dialog is no option either, since the comment above the options says that the entries must show only their names, and the system dialog would follow the system's language anyway.

The ampersand needs care. In Qt's file dialog the file name label has the edit field as its buddy, so "(&N)" becomes an access key there. The look-in and file type labels have no buddy, and a `QLabel` without one paints the ampersand as an ordinary character. These two therefore get plain texts, and a comment records the reason. On the open button "(&O)" works as usual, and the cancel button carries no access key.

With no Qt translation loaded, `labelText(QFileDialog::FileName)` gives "File &name:" today and `labelText(QFileDialog::Accept)` gives "&Open". With the new loop they give "文件名(&N):" and "打开(&O)", whatever the locale is. The look-in label changes in the same way, from "Look in:" to "查找范围:". Qt treats a text given through `setLabelText` as explicitly set, so its own updates of the open button, for instance after a selection, keep our caption. The loop runs after the switch to Qt's own dialog, so the widgets that show the texts are in use by then.

The signature of `makeOpenFileDialog` stays as it is, and the loop touches neither the filters nor the options. The tests already build the dialog through this function with a null parent and without showing it, so a new case can do the same. It should compare `labelText` for all five `DialogLabel` values with the expected texts, which also pins down that the look-in and file type labels contain no ampersand. Tooltips and column headings inside the dialog are outside this change, because `setLabelText` does not reach them.

@@ -35,6 +35,20 @@
         return {{SB::Abort, MsgAnswer::Abort}, {SB::Retry, MsgAnswer::Retry}, {SB::Ignore, MsgAnswer::Ignore}};
     }
     return {{SB::Ok, MsgAnswer::Ok}};
+}
+
+// Only the file name label can have an access key: Qt ties it to its field, while the look-in and
+// file type labels have no buddy and would show the "&" as it stands.
+QString captionOf(QFileDialog::DialogLabel label)
+{
+    switch (label) {
+    case QFileDialog::LookIn: return QStringLiteral("查找范围:");
+    case QFileDialog::FileName: return QStringLiteral("文件名(&N):");
+    case QFileDialog::FileType: return QStringLiteral("文件类型:");
+    case QFileDialog::Accept: return QStringLiteral("打开(&O)");
+    case QFileDialog::Reject: return QStringLiteral("取消");
+    }
+    return {};
 }
 
 QString captionOf(MsgAnswer answer)
@@ -113,6 +127,12 @@
     // from what the name says.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // Left alone, Qt's own dialog takes these texts from Qt's translation, or shows them in
+    // English without one. Like the message boxes, it carries Chinese captions whatever the
+    // locale.
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                             QFileDialog::Accept, QFileDialog::Reject})
+        dialog->setLabelText(label, captionOf(label));
     QStringList entries;
     for (const FileFilter& f : request.filters) {
         QStringList patterns;
